The boundary test of the cabinet writer only checks that cabinets read back. A reader accepts a data block whose checksum is left unset, so a writer that stops storing checksums could go unnoticed. The test should also require correct checksums in every data block, chained or independent.

The loop over chain hands each result of WriteCabinet straight to ExpectReadByAll, so the cabinet is judged only by whether its members come back. The decoder's contract is that a data block whose checksum is set must match it. A block with 0 in that field is therefore taken as it is, and damage to it would be caught only if the deflate stream itself broke. Losing the checksums would be a real regression in the writer, yet reading back cannot reveal it. External readers probably treat 0 the same way, and they may not be installed.

I want the test to look at the stored field itself. Comparing with a peer's cabinet would depend on a tool being present and would say nothing about chained blocks. Walking the blocks needs only Get16, Get32 and CabChecksum. The folder entry gives the offset of the first block at byte 36 and the block count at byte 40. Each block starts with 8 bytes: the checksum, the packed size and the uncompressed size. The checksum covers the packed bytes and then the word holding the two sizes, so the sum of the bytes becomes the seed for that word.

Take a stored block whose packed bytes are 01 02 03 04 and whose sizes are both 4. The bytes sum to 0x04030201, the size word is 0x00040004, and the field must hold 0x04070205. If the writer left 0 there, the present loop would still pass as long as the readers return the right contents. With the walk, the comparison of 0 with 0x04070205 fails and names the block and the setting.

A damaged size could send the walk past the end of the string, so both the block header and the packed bytes have to lie inside the cabinet before they are read. After the last block the position must equal the cabinet's size, which also catches a block count that is too small, including 0. The cabinet is built once per setting and kept, so the readers and the walk judge the same bytes. The boundary members suit this well, because their mix of text and noise probably gives packed lengths that are not multiples of 4, where the leftover bytes matter.

@@ -140,6 +140,24 @@
     return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16;
 }
 
+// Checks that every data block of a cabinet with one folder carries its checksum: readers
+// take a block whose checksum is 0 unchecked, so reading back does not show a missing one.
+void ExpectBlocksChecksummed(const std::string& cab, const std::string& what) {
+    const std::string_view bytes(cab);
+    size_t at = Get32(cab, 36); // the folder's first data block
+    const int blocks = Get16(cab, 40);
+    for (int i = 0; i < blocks; ++i) {
+        ASSERT_LE(at + 8, cab.size()) << "block " << i << ", " << what;
+        const size_t packed = Get16(cab, at + 4);
+        ASSERT_LE(at + 8 + packed, cab.size()) << "block " << i << ", " << what;
+        // The packed bytes first, then the word of the two sizes.
+        const uint32_t sum = CabChecksum(bytes.substr(at + 4, 4), CabChecksum(bytes.substr(at + 8, packed)));
+        EXPECT_EQ(Get32(cab, at), sum) << "block " << i << ", " << what;
+        at += 8 + packed;
+    }
+    EXPECT_EQ(at, cab.size()) << what; // the blocks end the cabinet
+}
+
 // Members whose sizes sit on and around the block boundaries, the empty one included,
 // with text, noise and a name beyond ASCII.
 std::vector<TCabMember> BoundaryMembers(std::vector<std::string>& keep) {
@@ -174,7 +192,10 @@
         TCabPackOptions options;
         options.Jobs = 3;
         options.ChainBlocks = chain;
-        ExpectReadByAll(WriteCabinet(members, options), expected, chain ? "chained blocks" : "independent blocks");
+        const std::string what = chain ? "chained blocks" : "independent blocks";
+        const std::string cabinet = WriteCabinet(members, options);
+        ExpectReadByAll(cabinet, expected, what);
+        ExpectBlocksChecksummed(cabinet, what);
     }
     // A cabinet of only an empty file.
     ExpectReadByAll(WriteCabinet({{{"nothing.txt", 0, 0, 0}, ""}}), {{"nothing.txt", ""}}, "an empty member");
